`grib1_unpack_simple` refuses any field whose values are packed with more than 32 bits, although its header names only spectral, second order, constant and too-short fields as ones it does not take. GRIB edition 1 stores the width in a full octet, so a simply packed field of 40 or 48 bits is legal input and should be decoded here like the narrower ones. Please accept widths of 33 to 64 bits, returning true with the same conversion, undefined values and valid range. Widths above 64 bits stay refused, and results for 1 to 32 bits must not change.

The first test in `grib1_unpack_simple` returns false when `bits > 32`. That condition sits beside the checks for a null section, a non-positive `n`, the two high flag bits of `bds[3]` and a section shorter than the eleven header octets. The other conditions describe fields that this function cannot decode, or sections that make no sense. The width condition is different: a simply packed field of 40 bits has the same layout as one of 24 bits, only with longer integers.

The header does not announce this refusal. It says the function returns false for spectral, second order and constant fields and for sections holding fewer than `n` values, and a wide simple field is none of these. The caller in `data/read_grib1.cpp` passes `m.bds[10]`, a single octet, as `bits`, so any width up to 255 can arrive. On false it presumably falls back to a general decoder, so a wide field misses the direct path that the function exists to provide.

The cause is the type of the integers rather than the arithmetic. `AnyWidthSafe` already gathers its bits in a `uint64_t`, but it then returns `uint32_t(v)`, and `convert_scalar` takes a `const uint32_t*`. Raising the limit in the check alone would therefore cut off the high bits of every wide integer and produce wrong values without any sign of failure. The wide integers need a 64-bit route from the section to the conversion.

The conversion itself can be shared. The header defines a value as `ref + scale * packed`, rounded to float and then converted, and that definition does not depend on the width. I make `convert_scalar` a template over the integer type, so narrow and wide fields go through the same validity test, the same undefined value and the same growth of the range. A second copy of that loop for 64-bit integers would have to be kept in step by hand.

Reading the integers needs more care. `AnyWidth` loads eight octets starting at the first one that holds bits of the value. A value can begin up to seven bits into that octet, so eight octets are certain to hold it only up to 57 bits. With 61 bits, value 1 begins at bit 61, which is five bits into octet 7; it then covers 66 bits counted from the start of that octet, which is more than 64. The comment on `AnyWidth` therefore has to say that it serves widths up to 32 bits.

For wide values I use a separate reader, `AnyWide`, which loads nine octets. It shifts the first eight left by the starting offset and fills the vacated low bits from the ninth. When the offset is zero, the ninth octet is shifted right by eight and contributes nothing, which is correct. I could use an eight-octet load for 33 to 57 bits and nine octets only above that, but this would add another boundary to test for a very small saving on rare input.

Widths of 40, 48, 56 and 64 bits consist of whole octets, and they are probably the most likely wide fields in practice. `WholeWide` assembles them octet by octet, in the spirit of the existing `Whole24` and `Whole32` cases. It reads only the octets that belong to the value, so these widths need no special handling at the end of the section.

The other wide widths do need it, because the nine-octet load can reach past the value it is reading. `unpack_wide` follows the pattern of the present default case: it computes how many values can certainly be loaded that way and leaves the rest to `AnyWidthSafe`. The bound uses `octets - 9` instead of `octets - 8`, and it is zero when the section has fewer than nine data octets. `AnyWidthSafe` becomes a template on its return type, so its loop over single bits serves both routes.

As a first example, take 40 bits, `n` of 2, `ref` 250, `scale` 2^-32, an identity conversion and the data octets 01 00 00 00 00 02 80 00 00 00, with `bds_length` 21 and no unused bits. Today the function returns false and `out` stays untouched. With the change, the integers are 4294967296 and 10737418240, so `out` receives 251 and 252.5, `lo` is 251, `hi` is 252.5 and the function returns true.

As a second example, take three values of 36 bits. They fill 108 bits, so the section carries 14 data octets and 4 unused bits. The existing capacity check computes 112 minus 4, divides by 36 and gets exactly 3, so the field is long enough. The bound for nine-octet loads is (14 - 9) * 8 / 36, which is 1 in integer arithmetic. Value 0 is read by `AnyWide` and values 1 and 2 by `AnyWidthSafe`, so even this tiny field exercises both readers.

I stop at 64 bits because that is the widest integer that fits the type used here. Anything wider would need multi-word arithmetic, and the result would still be rounded to float. A double represents every integer only up to 2^53, so a packed integer above that is rounded when it becomes a double. That error is far below the precision of the float that the header promises, so it is no reason to refuse widths of 54 to 64 bits.

I do not give the wide route an AVX2 version. AVX2 has no direct conversion from 64-bit integers to doubles, so it would take a trick with split halves whose rounding would have to be shown equal to the scalar result. Wide fields should be rare, and taking them through `convert_scalar` in blocks of 1024 keeps them simple and predictable.

Narrow fields keep their route. The cases up to 32 bits in the switch are untouched, and the default case still makes the same split on eight octets. The only addition there is a branch to `unpack_wide` for `bits > 32`, taken before that split is computed. The 32-bit instances of `AnyWidthSafe` and `convert_scalar` do the same work as before. What a caller notices is that widths of 33 to 64 bits now return true with `out`, `lo` and `hi` filled in.

A test should pack known integers at every width from 33 to 64 and compare the result with a plain bit-by-bit reference put through `grib1_grid_value`. The sections should be sized exactly, so that both the nine-octet loads and the last values are checked, and some should be shorter than nine octets. An integer with its top bit set at 64 bits is worth including, because it shows that nothing treats the value as signed. The test should also confirm that 65 bits is still refused, that a wide section one value short is refused, and that widths of 1 to 32 give their present results.

@@ -35,7 +35,7 @@
         return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
     }
 };
-// Any width: eight octets from the first that holds bits of value i (callers keep them
+// Any width up to 32 bits: eight octets from the first that holds bits of value i (callers keep them
 // inside the section).
 struct AnyWidth {
     const unsigned char* p;
@@ -48,15 +48,44 @@
     }
 };
 // Any width, octet by octet, for the values near the end of the section.
+// Integer has to hold the width: uint32_t up to 32 bits, uint64_t up to 64.
+template <typename Integer>
 struct AnyWidthSafe {
     const unsigned char* p;
     int bits;
-    uint32_t operator()(size_t i) const {
+    Integer operator()(size_t i) const {
         const uint64_t first = uint64_t(i) * uint64_t(bits);
         uint64_t v = 0;
         for (uint64_t b = first; b < first + uint64_t(bits); ++b)
             v = v << 1 | ((p[b >> 3] >> (7 - (b & 7))) & 1);
-        return uint32_t(v);
+        return Integer(v);
+    }
+};
+// Wide integers of whole octets, five to eight of them (40, 48, 56 and 64 bits).
+struct WholeWide {
+    const unsigned char* p;
+    size_t octets;
+    uint64_t operator()(size_t i) const {
+        const unsigned char* q = p + octets * i;
+        uint64_t v = 0;
+        for (size_t k = 0; k < octets; ++k) v = v << 8 | q[k];
+        return v;
+    }
+};
+// Any width from 33 to 64 bits: nine octets from the first that holds bits of value i, since
+// a value that begins inside an octet can reach into the ninth (callers keep them inside the
+// section).
+struct AnyWide {
+    const unsigned char* p;
+    int bits;
+    uint64_t operator()(size_t i) const {
+        const uint64_t first = uint64_t(i) * uint64_t(bits);
+        const unsigned char* q = p + (first >> 3);
+        const int skip = int(first & 7);
+        uint64_t word;
+        memcpy(&word, q, 8);
+        word = (__builtin_bswap64(word) << skip) | (uint64_t(q[8]) >> (8 - skip));
+        return word >> (64 - bits);
     }
 };
 
@@ -65,7 +94,9 @@
 };
 
 // Converts packed integers into grid values; the range grows by the valid ones.
-void convert_scalar(const uint32_t* packed, size_t n, double ref, double scale,
+// Integer is uint32_t, or uint64_t for values of more than 32 bits.
+template <typename Integer>
+void convert_scalar(const Integer* packed, size_t n, double ref, double scale,
                     const Grib1Conversion& c, double* out, Range& r) {
     for (size_t i = 0; i < n; ++i) {
         double x;
@@ -162,6 +193,33 @@
     }
 }
 
+// Values from..to of 33 to 64 bits: blocks as in unpack_values, but of 64-bit integers and
+// always converted by convert_scalar.
+template <typename Fetch>
+void unpack_wide_values(Fetch fetch, size_t from, size_t to, double ref, double scale,
+                        const Grib1Conversion& c, double* out, Range& r) {
+    uint64_t packed[1024];
+    for (size_t first = from; first < to; first += 1024) {
+        const size_t n = std::min<size_t>(1024, to - first);
+        for (size_t k = 0; k < n; ++k) packed[k] = fetch(first + k);
+        convert_scalar(packed, n, ref, scale, c, out + first, r);
+    }
+}
+
+// All n values of 33 to 64 bits from a section with the given number of data octets.
+void unpack_wide(const unsigned char* p, uint64_t octets, size_t n, int bits, double ref,
+                 double scale, const Grib1Conversion& c, double* out, Range& r) {
+    if (bits % 8 == 0) {
+        unpack_wide_values(WholeWide{p, size_t(bits / 8)}, 0, n, ref, scale, c, out, r);
+        return;
+    }
+    // Values whose nine octets lie inside the section, then the rest one bit at a time.
+    const uint64_t fast = octets >= 9 ? ((octets - 9) * 8) / uint64_t(bits) : 0;
+    const size_t split = size_t(std::min<uint64_t>(fast, n));
+    unpack_wide_values(AnyWide{p, bits}, 0, split, ref, scale, c, out, r);
+    unpack_wide_values(AnyWidthSafe<uint64_t>{p, bits}, split, n, ref, scale, c, out, r);
+}
+
 // Whole octets of 8 or 16 bits straight from the section where the processor allows; the
 // values left go through unpack_values.
 size_t unpack_octets(Source source, const unsigned char* p, size_t n, double ref, double scale,
@@ -189,7 +247,7 @@
                          double scale, const Grib1Conversion& c, double* out, double& lo,
                          double& hi) {
     const long start = 11;
-    if (!bds || n <= 0 || bits < 1 || bits > 32 || (bds[3] & 0xC0) || bds_length < start)
+    if (!bds || n <= 0 || bits < 1 || bits > 64 || (bds[3] & 0xC0) || bds_length < start)
         return false;
     const uint64_t payload = uint64_t(bds_length - start) * 8 - uint64_t(bds[3] & 0x0f);
     if (bds_length - start > (1L << 40) || payload / uint64_t(bits) < uint64_t(n)) return false;
@@ -210,12 +268,17 @@
         case 24: unpack_values(Whole24{p}, 0, count, bits, ref, scale, c, out, r); break;
         case 32: unpack_values(Whole32{p}, 0, count, bits, ref, scale, c, out, r); break;
         default: {
+            const uint64_t octets = uint64_t(bds_length - start);
+            if (bits > 32) {
+                unpack_wide(p, octets, count, bits, ref, scale, c, out, r);
+                break;
+            }
             // Values whose eight octets lie inside the section, then the rest one bit at a time.
-            const uint64_t octets = uint64_t(bds_length - start);
             const uint64_t fast = octets >= 8 ? ((octets - 8) * 8) / uint64_t(bits) : 0;
             const size_t split = size_t(std::min<uint64_t>(fast, count));
             unpack_values(AnyWidth{p, bits}, 0, split, bits, ref, scale, c, out, r);
-            unpack_values(AnyWidthSafe{p, bits}, split, count, bits, ref, scale, c, out, r);
+            unpack_values(AnyWidthSafe<uint32_t>{p, bits}, split, count, bits, ref, scale, c, out,
+                          r);
         }
     }
     lo = r.lo;
